The splitter and file tests mostly check counts. For most splitter inputs we assert how many items come back but not what they hold, so a splitter that cuts in the wrong place could still pass. The file test never compares the bytes it reads with those written, and never reopens the file. Please make these tests check the actual text of the items, including a full 512-item split and a separator other than a comma, and the file contents both before and after closing. Current checks must keep their strength.

The splitter test goes through a local lambda, `split`, which takes a `std::string` by value, calls `os_split_str_to_arr` on it, and returns either `arr.iItemNum` or -1. Everything the test learns about "a,b,", ",,b" and the 512-item text is therefore a number. The only item text that it compares is `apcItem[2]` of "a,,b", plus the unused slots after an empty string has been split.

The lambda also makes it awkward to do better. The splitter works in place, so the items are pointers into the text that it was given. That text is the lambda's own parameter, which is destroyed when the lambda returns. If I simply added `EXPECT_STREQ(arr.apcItem[0], "a")` after `split("a,b,")`, the check would read through a dangling pointer. The items have to be copied out while the text is still alive.

I therefore replace the lambda with a file-level helper, `split_copy`. It keeps the same return convention, the item count or -1, and also fills a vector of strings before its copy of the text goes away. The vector is cleared first, so a failed call cannot leave the previous case's items behind. Returning only the vector would be shorter, but a failed call would then look the same as a successful one with zero items, and the -1 check on the over-long text would lose some of its strength.

The alternative is to declare a writable char array for each case, as the end of the test already does with "a,,b". That works for one case, but each input would need its own array and its own run of comparisons. A small table with the text, the separator and the wanted items is easier to read and to extend, and the UTF-8 test in this program is already table-driven in the same manner.

For "a,b," the present check sees 2 and is satisfied. A splitter that returned two items, with the second one still reading "b,", would pass. With the table, the result must be exactly "a" and "b". The case ",,b" must give two empty strings followed by "b", where today only the count 3 is checked. I also add "one;two,three" split at ';', which must give "one" and "two,three". Every call in the present test passes a comma, so a splitter with that character built in would go unnoticed. A text with no separator at all completes the table, and it must come back whole as a single item.

The empty string stays outside the table, because the loop over the unused slots depends on it being the most recent split. The order matters for another reason too: ",,b" is the last row, so slot 2 has just held "b", and the loop then requires that slot to be empty. That makes the check cover stale entries from an earlier call as well as slots that were never filled. I use `ASSERT_EQ` for the count of 1, since the next line indexes `got[0]`.

At the limit, the text consists of "x" followed by 511 repetitions of ",y". The wanted vector is thus 512 strings, with "x" first and "y" in the other 511 places. I compare it both for the plain text and for the one with a trailing separator, because a slip near the last slot could corrupt an item without changing the count of 512. The failing text, with ",z" on the end, must still give -1, and `iItemNum` must still be 0 afterwards.

The final "a,,b" case uses an array owned by the test, which makes it the right place to pin the in-place behaviour. The items there should be addresses inside `text`: the first at its start and the third at offset 3. The helper cannot show this, since it only hands back copies. I also check the count of 3 and the text of the first two items, so all three pieces are covered, and the present comparison with "b" stays as it is.

The file test has a similar gap. It writes "hello", seeks to offset 1, asks for 8 bytes and expects 4, but it never looks at `buf`. A read that returned 4 with the wrong bytes would pass. Since `buf` is zeroed and 8 bytes long, the 4 bytes read are already terminated, and a plain `EXPECT_STREQ` against "ello" is enough.

The read and the write also share one handle, so nothing shows that the data is in the file once `os_fclose` has returned. I reopen the path with "rb", expect 5 bytes reading "hello", and expect a further read to return 0 at the end of the file. After `remove`, opening the path for reading should give null. That assumes the wrapper passes the mode through to the C library, which is probably so, given that it already accepts "w+b".

The only supporting change is the `<vector>` include, and the comment at the top of the file gains a sentence about checking contents. I leave the tick-clock comparison alone, because its 2000 ms tolerance has nothing to do with contents. None of this needs a change in the library: the new expectations follow from the counts, the slot positions and the separator rules that the test already states.

@@ -3,7 +3,8 @@
  * copies, an in-place splitter that cuts text at a separator, the UTF-8 checks, and loading a
  * shared object to call one of its symbols. File reads and writes and the millisecond tick clock
  * are tested too. The edge cases covered include null sources, zero sizes, a missing library, an
- * over-long directory and the splitter's item limit.
+ * over-long directory and the splitter's item limit. The splitter and the file calls are checked by
+ * the text they give back as well as by their counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "korvex/korvex.h"
 
@@ -30,29 +32,64 @@
     EXPECT_STREQ(dst, "whole text");
 }
 
+// Splits a copy of text and gives the item count, or -1 when the call fails. The items point into
+// that copy, so they are copied to pieces before it goes away.
+static int split_copy(std::string text, char sep, tagOsStrArray *arr, std::vector<std::string> *pieces) {
+    pieces->clear();
+    if (os_split_str_to_arr(&text[0], sep, arr) != 0) return -1;
+    for (int i = 0; i < arr->iItemNum; i++) pieces->push_back(arr->apcItem[i]);
+    return arr->iItemNum;
+}
+
 TEST(OsHelpers, SplitterPiecesAndLimits) {
     tagOsStrArray arr;
-    auto split = [&](std::string s) { return os_split_str_to_arr(&s[0], ',', &arr) == 0 ? arr.iItemNum : -1; };
-    // A trailing separator adds no item, while leading or doubled ones add empty items. So "a,b,"
-    // gives 2, ",,b" gives 3, and an empty string still counts as one item.
-    EXPECT_EQ(split("a,b,"), 2);
-    EXPECT_EQ(split(",,b"), 3);
-    EXPECT_EQ(split(""), 1);
+    std::vector<std::string> got;
+    // A trailing separator adds no item, while leading or doubled ones add empty items. Only the
+    // given separator cuts, and a text without it comes back whole.
+    struct {
+        const char *text;
+        char sep;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a,b,", ',', {"a", "b"}},
+        {"one,two,three", ',', {"one", "two", "three"}},
+        {"one;two,three", ';', {"one", "two,three"}},
+        {"plain", ',', {"plain"}},
+        {",,b", ',', {"", "", "b"}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(split_copy(c.text, c.sep, &arr, &got), (int)c.want.size()) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+    // An empty string still counts as one item. The split before it put "b" in slot 2, which must
+    // be empty again like the other unused slots.
+    ASSERT_EQ(split_copy("", ',', &arr, &got), 1);
+    EXPECT_EQ(got[0], "");
     for (int i = 1; i < OS_STR_ARRAY_MAX; i++) ASSERT_STREQ(arr.apcItem[i], "") << i;  // [0] was the text
     std::string s511 = "x";
     for (int i = 0; i < 511; i++) s511 += ",y";
     // 511 separators give 512 items, and a trailing 512th separator adds none. A 512th separator
     // with text after it makes the call fail and leaves iItemNum at 0.
-    EXPECT_EQ(split(s511), 512);
-    EXPECT_EQ(split(s511 + ","), 512);  // the 512th separator is trailing
-    EXPECT_EQ(split(s511 + ",z"), -1);
+    std::vector<std::string> want512(512, "y");
+    want512[0] = "x";
+    EXPECT_EQ(split_copy(s511, ',', &arr, &got), 512);
+    EXPECT_EQ(got, want512);
+    EXPECT_EQ(split_copy(s511 + ",", ',', &arr, &got), 512);  // the 512th separator is trailing
+    EXPECT_EQ(got, want512);
+    EXPECT_EQ(split_copy(s511 + ",z", ',', &arr, &got), -1);
     EXPECT_EQ(arr.iItemNum, 0);
 
     // The splitter writes into the text, so it is given a writable array. The empty item between
     // the two commas keeps its slot, which puts "b" at index 2.
     char text[] = "a,,b";
     ASSERT_EQ(os_split_str_to_arr(text, ',', &arr), 0);
+    EXPECT_EQ(arr.iItemNum, 3);
+    EXPECT_STREQ(arr.apcItem[0], "a");
+    EXPECT_STREQ(arr.apcItem[1], "");
     EXPECT_STREQ(arr.apcItem[2], "b");
+    // The items are addresses inside the text, not copies of it.
+    EXPECT_EQ(arr.apcItem[0], &text[0]);
+    EXPECT_EQ(arr.apcItem[2], &text[3]);
 }
 
 TEST(OsHelpers, Utf8Detection) {
@@ -101,8 +138,19 @@
     // Five bytes are written and the position moves to offset 1, so a read asking for 8 returns
     // the 4 bytes left.
     EXPECT_EQ(os_fread(buf, 1, 8, f), 4u);
+    EXPECT_STREQ(buf, "ello");
+    EXPECT_EQ(os_fclose(f), 0);
+    // A second handle finds all five bytes in the closed file, and then its end.
+    f = os_fopen(path.c_str(), "rb", 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    char whole[8] = {0};
+    EXPECT_EQ(os_fread(whole, 1, 8, f), 5u);
+    EXPECT_STREQ(whole, "hello");
+    EXPECT_EQ(os_fread(whole, 1, 8, f), 0u);
     EXPECT_EQ(os_fclose(f), 0);
     remove(path.c_str());
+    // Once removed, the file cannot be opened for reading.
+    EXPECT_EQ(os_fopen(path.c_str(), "rb", 0, 0, 0), nullptr);
     // The tick count is compared with wall-clock seconds times 1000, within 2000 ms.
     EXPECT_NEAR((double)os_get_tick_count(), (double)time(nullptr) * 1000, 2000.0);
 }
